The sound slot tests only see the status a script gets, which is the same -1 for any load that fails. If a load took a refused buffer for a failed lock, or a missing file for a bad slot number, these tests would still pass, although the sound code promises a distinct reason for the trace. Duplicating has the same ambiguity. We want the tests to pin the reason as well as the status for loads that fail at the device, loads refused earlier, refused duplications, and calls made with no device open. The existing checks must stay.

The load table describes each row's outcome with a `status` field that is 0 or 1, and the test compares `run(...)` with `Results{-c.status}`. Four rows expect 1: a buffer lost twice, a lock that fails without a restore, a failing `create_buffer`, and a `create_buffer` that delivers no buffer. All four reach the assertion as the same value, -1. The logs differ, so the calls themselves are well pinned, but the verdict the load reaches about its own failure is not.

That verdict exists. The sound header declares `LoadResult` with one value per kind of failure, and `load_sound` returns it inside a `LoadOutcome`, together with the format fields that go with a refused buffer. `duplicate` has a similar optional output, a `DuplicateRefusal`. These values feed the trace, so a wrong one would mislead whoever reads it while each script result stayed correct.

Take the row `lock_fails_without_restore`. Today the expectation is `Results{-1}` plus a log ending in `b1.release`. If the load classified that failure as `buffer_refused`, both checks would still hold and the test would pass. With the reason in the row, the expected value is `LoadResult::lock_failed`, and the same mistake fails on the comparison of `outcome.result`.

I replace `status` in `LoadCase` with `result` rather than put a reason column beside it. The status follows completely from the result: the header says that the operation reports 1 for every value but `loaded`. Two columns could contradict each other, while one column lets the script test derive its expectation as 0 for `loaded` and -1 otherwise. The derived values are exactly what the rows hold now, so that check loses nothing. The comment about a positive status that is negated later no longer applies, and the new field gets its own.

The reason cannot be read through the script, because the script only receives an integer. So I run the same rows a second time with a direct call to `sound::load_sound`. It needs a separate test body rather than a second call in the first one, because the scripted codes are used up one per call: after the first load has consumed `kErrInvalidParam` for its lock, a second load would simply succeed.

Both bodies need the same preparation: open the device, then queue the failure codes, then arrange for a missing object if the row asks for one. The order matters, since a fault set before the opening could hit the opening itself. I move these steps, with the comment that explains them, into a protected `open_with_faults` on the `LoadSlot` fixture, so the two tests cannot drift apart.

For the rows that end in `buffer_refused`, the direct test also checks the format fields of the outcome. The file is the fixture's tone, so they must be PCM, 1 channel, 22050 Hz and 16 bits. I compare against `kToneShape` and `kFormatPcm` instead of repeating the numbers. For the other results I leave these fields alone, because the header ties them to a refused buffer and promises nothing about them elsewhere.

Some loads are refused before any buffer is asked for, and they need their own test. A missing file should give `cannot_open`, sizes -1 and `INT32_MIN` should give `negative_size`, and slots -1 and 256 should give `outside_table`. One call breaks two rules at once, size -1 in slot 256. The slot must be the reason there, because the slot number is checked first. The log must be empty at the end, since slot 2 holds nothing to stop and no load gets as far as creating a buffer.

I leave out size 0 and a null name in that test. Both are refused, but the header does not say which value they get, and any expectation I wrote would be a guess about the loader's internals. A missing file combined with a negative size is left out for the same reason.

Files that exist but are not WAVE files deserve a check of their own, because someone reading a trace would most want them distinguished from a missing file. I write 244 counting bytes, which begin 0, 1, 2, 3 and so cannot pass for a RIFF header, and a copy of the tone file with its byte 8 replaced, which damages the word WAVE and nothing before it. The expected results are `not_riff` and `not_wave`. The outcome should also report 244 delivered bytes for both, because 1000 bytes are asked for and each file holds 44 bytes of header plus 200 of samples, or the same count of plain bytes.

The out-of-memory test fits the same pattern. After the script's load has failed with -1, I arm `mem::fail_allocation_after(1)` again and make the direct call, which must come to `no_memory`. Arming it again is necessary because the hook counts towards a single numbered allocation, which the first load has used. The log expectation after it keeps its text: `b1` is already gone, so the second load has nothing to stop or release.

For duplication the ambiguity runs in both directions. A status of 0 covers a duplicate that was made as well as an empty source, and 1 covers a destination outside the table as well as a device that refused. I add a small table with a source, a destination, an optional fault, the status and the reason. Duplicating slot 3 onto itself is the interesting row: the destination is emptied first, so by the time the source is examined it is empty, and the result is status 0 with `empty_source`. For the successful row the test starts `why` at `none` and expects it to stay there, which holds whether or not the function writes to it on success.

The remaining reason is `no_device`. The fixture installs the scripted backend without opening it, so a test that never calls `open_with` starts in the right state. Loading, duplicating and freeing must each give the script -1, and the two direct calls must give `no_device`. I use slot 256 for both direct calls, because the header says the device test comes before anything else, and a wrong order would show up as `outside_table`. The log must stay empty, as no call may reach the backend.

On a mismatch in the load rows I stream `sound::load_reason(outcome.result)`, because a scoped enum probably prints as little more than raw bytes and the sentence says at once what the load believed went wrong. The program itself needs no change for any of this, since each expectation follows from what the header declares or from what the tests already establish.

@@ -1,5 +1,6 @@
 // sound_load_test.cpp -- loading, duplicating and freeing sound slots over the scripted
-// backend: the calls each operation makes, every failure path, and what a failure leaves.
+// backend: the calls each operation makes, every failure path, the reasons that direct calls
+// give for a failure, and what a failure leaves.
 #include "sound_fixture.h"
 
 #include "pack/pack.h"
@@ -8,7 +9,9 @@
 namespace quorvel::test {
 namespace {
 
+using sound::DuplicateRefusal;
 using sound::HResult;
+using sound::LoadResult;
 using Results = std::vector<std::int32_t>;
 
 // The tone's 200 bytes are locked from offset 0 and come back in one part, so unlock gets 200 and
@@ -22,8 +25,8 @@
     // lock and lets the second succeed; two of them spoil both.
     std::vector<std::pair<const char*, std::vector<HResult>>> failures;
     const char* null_from;
-    // Positive here and negated in the script's result.
-    std::int32_t status;
+    // What the load comes to. The script sees 0 for loaded and -1 for every other value.
+    LoadResult result;
     std::string log;
     bool filled;  // the slot holds the tone afterwards
 };
@@ -32,39 +35,47 @@
 // restore and unlock do not count: the load succeeds if a lock does. Once a buffer exists, a
 // failing load must end its log with b1.release.
 const std::vector<LoadCase> kLoadCases = {
-    {"plain", {}, "", 0, kToneBuffer + " -> b1; " + kToneFill, true},
-    {"buffer_lost_once_restores_and_locks_again", {{"lock", {sound::kErrBufferLost}}}, "", 0,
+    {"plain", {}, "", LoadResult::loaded, kToneBuffer + " -> b1; " + kToneFill, true},
+    {"buffer_lost_once_restores_and_locks_again", {{"lock", {sound::kErrBufferLost}}}, "", LoadResult::loaded,
      kToneBuffer + " -> b1; b1.lock 0 200 0 -> 0x88780096; b1.restore; " + kToneFill, true},
-    {"restore_result_ignored", {{"lock", {sound::kErrBufferLost}}, {"restore", {sound::kErrBufferLost}}}, "", 0,
+    {"restore_result_ignored", {{"lock", {sound::kErrBufferLost}}, {"restore", {sound::kErrBufferLost}}}, "",
+     LoadResult::loaded,
      kToneBuffer + " -> b1; b1.lock 0 200 0 -> 0x88780096; b1.restore -> 0x88780096; " + kToneFill, true},
-    {"unlock_result_ignored", {{"unlock", {sound::kErrInvalidParam}}}, "", 0,
+    {"unlock_result_ignored", {{"unlock", {sound::kErrInvalidParam}}}, "", LoadResult::loaded,
      kToneBuffer + " -> b1; b1.lock 0 200 0; b1.unlock 200 0 -> 0x80070057", true},
     // A buffer that could not be filled would play silence while the load reported success:
     // it is released and the load fails.
-    {"buffer_lost_twice", {{"lock", {sound::kErrBufferLost, sound::kErrBufferLost}}}, "", 1,
+    {"buffer_lost_twice", {{"lock", {sound::kErrBufferLost, sound::kErrBufferLost}}}, "", LoadResult::lock_failed,
      kToneBuffer + " -> b1; b1.lock 0 200 0 -> 0x88780096; b1.restore; b1.lock 0 200 0 -> 0x88780096; b1.release",
      false},
-    {"lock_fails_without_restore", {{"lock", {sound::kErrInvalidParam}}}, "", 1,
+    {"lock_fails_without_restore", {{"lock", {sound::kErrInvalidParam}}}, "", LoadResult::lock_failed,
      kToneBuffer + " -> b1; b1.lock 0 200 0 -> 0x80070057; b1.release", false},
-    {"create_fails", {{"create_buffer", {sound::kErrBadFormat}}}, "", 1, kToneBuffer + " -> 0x88780064", false},
-    {"create_delivers_no_buffer", {}, "create_buffer", 1, kToneBuffer + " -> null", false},
-};
-
-class LoadSlot : public SoundTest, public testing::WithParamInterface<LoadCase> {};
+    {"create_fails", {{"create_buffer", {sound::kErrBadFormat}}}, "", LoadResult::buffer_refused,
+     kToneBuffer + " -> 0x88780064", false},
+    {"create_delivers_no_buffer", {}, "create_buffer", LoadResult::buffer_refused, kToneBuffer + " -> null", false},
+};
+
+class LoadSlot : public SoundTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Opens at the normal level, which makes no primary buffer, so the load's buffer is b1 as the
+    // expected logs assume. The faults come after this, because the opening must succeed.
+    void open_with_faults(const LoadCase& c)
+    {
+        open_with({});
+        for (const auto& [call, codes] : c.failures)
+            script().fail(call, codes);
+        if (*c.null_from != '\0')
+            script().deliver_null(c.null_from);
+    }
+};
 
 // Runs one load against the row's faults, then checks the buffer's bytes and, by playing slot 9,
 // whether the slot really holds it.
 TEST_P(LoadSlot, MakesItsCallsAndReportsItsStatus)
 {
     const LoadCase& c = GetParam();
-    // Opens at the normal level, which makes no primary buffer, so the load's buffer is b1 as the
-    // expected logs assume. The faults come after this, because the opening must succeed.
-    open_with({});
-    for (const auto& [call, codes] : c.failures)
-        script().fail(call, codes);
-    if (*c.null_from != '\0')
-        script().deliver_null(c.null_from);
-    EXPECT_EQ(run("zuvo_dsload \"tone.wav\" 1000 9 \"\""), Results{-c.status});
+    open_with_faults(c);
+    EXPECT_EQ(run("zuvo_dsload \"tone.wav\" 1000 9 \"\""), Results{c.result == LoadResult::loaded ? 0 : -1});
     EXPECT_EQ(script().log(), c.log);
     // A failed load may leave no buffer behind, even where create_buffer had delivered one.
     EXPECT_EQ(script().live_buffers(), c.filled ? 1 : 0);
@@ -74,6 +85,22 @@
     // Played after the log was compared, so these calls do not disturb it. An empty slot reports
     // 2.
     EXPECT_EQ(run("zuvo_dsplay 9 0 0"), Results{c.filled ? 0 : -2});
+}
+
+// The script sees -1 for every failed load. A direct call tells a refused buffer from a failed
+// lock, and a refused buffer comes with the format that the device was asked for.
+TEST_P(LoadSlot, TellsWhatTheLoadCameTo)
+{
+    const LoadCase& c = GetParam();
+    open_with_faults(c);
+    const sound::LoadOutcome outcome = sound::load_sound("tone.wav", 1000, 9, "");
+    EXPECT_EQ(outcome.result, c.result) << sound::load_reason(outcome.result);
+    if (c.result == LoadResult::buffer_refused) {
+        EXPECT_EQ(outcome.format_tag, sound::kFormatPcm);
+        EXPECT_EQ(outcome.channels, kToneShape.channels);
+        EXPECT_EQ(outcome.rate, kToneShape.rate);
+        EXPECT_EQ(outcome.bits, kToneShape.bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LoadSlot, testing::ValuesIn(kLoadCases),
@@ -163,7 +190,46 @@
     // setting does not reach the next test.
     mem::fail_allocation_after(1);
     EXPECT_EQ(run("zuvo_dsload \"tone.wav\" 1000 2 \"\""), Results{-1});
+    // Set again, because the first load used it up. Slot 2 is empty by now, so this load adds
+    // nothing to the log.
+    mem::fail_allocation_after(1);
+    EXPECT_EQ(sound::load_sound("tone.wav", 1000, 2, "").result, LoadResult::no_memory);
     EXPECT_EQ(script().log(), "b1.stop; b1.release");
+}
+
+// Loads refused before any buffer is asked for, each with the reason that a direct call gives.
+TEST_F(SoundTest, LoadTellsWhyItWasRefused)
+{
+    open_with({});
+    const auto reason = [](const char* name, std::int32_t size, std::int32_t slot) {
+        return sound::load_sound(name, size, slot, "").result;
+    };
+    EXPECT_EQ(reason("missing.wav", 1000, 2), LoadResult::cannot_open);
+    EXPECT_EQ(reason("tone.wav", -1, 2), LoadResult::negative_size);
+    EXPECT_EQ(reason("tone.wav", INT32_MIN, 2), LoadResult::negative_size);
+    EXPECT_EQ(reason("tone.wav", 1000, -1), LoadResult::outside_table);
+    EXPECT_EQ(reason("tone.wav", 1000, 256), LoadResult::outside_table);
+    // Both the size and the slot are wrong here: the slot is checked first.
+    EXPECT_EQ(reason("tone.wav", -1, 256), LoadResult::outside_table);
+    EXPECT_EQ(script().log(), "");
+}
+
+// Both files are there and hold 244 bytes, as tone.wav does. The first does not begin with RIFF;
+// the second does, but its form type at byte 8 is not WAVE.
+TEST_F(SoundTest, LoadTellsWhatIsWrongWithAFileThatIsNoWave)
+{
+    WaveBytes damaged = tone_file();
+    damaged[8] = 'X';
+    dir().write("noise.wav", counting_bytes(244));
+    dir().write("damaged.wav", damaged);
+    open_with({});
+    const sound::LoadOutcome noise = sound::load_sound("noise.wav", 1000, 0, "");
+    EXPECT_EQ(noise.result, LoadResult::not_riff);
+    EXPECT_EQ(noise.delivered, 244);
+    const sound::LoadOutcome other = sound::load_sound("damaged.wav", 1000, 0, "");
+    EXPECT_EQ(other.result, LoadResult::not_wave);
+    EXPECT_EQ(other.delivered, 244);
+    EXPECT_EQ(script().log(), "");
 }
 
 // The folder also holds a loose tone.wav with other samples, so the contents prove which of the
@@ -262,5 +328,59 @@
 INSTANTIATE_TEST_SUITE_P(Sound, DuplicateAndFree, testing::ValuesIn(kDupCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One duplication by a direct call. Status 0 covers an empty source as well as a duplicate, and
+// status 1 a bad destination as well as a device that refused: the reason tells them apart.
+struct DupReason {
+    const char* name;
+    std::vector<int> loaded;
+    std::int32_t source;
+    std::int32_t destination;
+    HResult code;  // what the device answers
+    const char* null_from;
+    std::int32_t status;
+    DuplicateRefusal why;
+};
+
+const std::vector<DupReason> kDupReasons = {
+    {"duplicate", {0}, 0, 1, sound::kOk, "", 0, DuplicateRefusal::none},
+    // The slot is emptied as the destination before it is looked at as the source.
+    {"onto_itself", {3}, 3, 3, sound::kOk, "", 0, DuplicateRefusal::empty_source},
+    {"empty_source", {1}, 0, 1, sound::kOk, "", 0, DuplicateRefusal::empty_source},
+    {"source_outside_the_table", {1}, 256, 1, sound::kOk, "", 0, DuplicateRefusal::empty_source},
+    {"destination_below_the_table", {0}, 0, -1, sound::kOk, "", 1, DuplicateRefusal::outside_table},
+    {"destination_above_the_table", {0}, 0, 256, sound::kOk, "", 1, DuplicateRefusal::outside_table},
+    {"device_fails", {0}, 0, 1, sound::kErrOutOfMemory, "", 1, DuplicateRefusal::refused},
+    {"device_delivers_nothing", {0}, 0, 1, sound::kOk, "duplicate", 1, DuplicateRefusal::refused},
+};
+
+class ExplainDuplicate : public SoundTest, public testing::WithParamInterface<DupReason> {};
+
+TEST_P(ExplainDuplicate, GivesItsStatusAndItsReason)
+{
+    const DupReason& c = GetParam();
+    open_with(c.loaded);
+    if (c.code != sound::kOk)
+        script().fail("duplicate", {c.code});
+    if (*c.null_from != '\0')
+        script().deliver_null(c.null_from);
+    DuplicateRefusal why = DuplicateRefusal::none;
+    EXPECT_EQ(sound::duplicate(c.source, c.destination, &why), c.status);
+    EXPECT_EQ(why, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, ExplainDuplicate, testing::ValuesIn(kDupReasons),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The device test comes before all others, so even slot 256 is refused for the missing device.
+TEST_F(SoundTest, WithNoDeviceOpenThatIsTheReason)
+{
+    EXPECT_EQ(run("zuvo_dsload \"tone.wav\" 1000 0 \"\"; zuvo_dsdup 0 1; zuvo_dsfree 0"), (Results{-1, -1, -1}));
+    EXPECT_EQ(sound::load_sound("tone.wav", 1000, 256, "").result, LoadResult::no_device);
+    DuplicateRefusal why = DuplicateRefusal::none;
+    EXPECT_EQ(sound::duplicate(0, 256, &why), 1);
+    EXPECT_EQ(why, DuplicateRefusal::no_device);
+    EXPECT_EQ(script().log(), "");
+}
+
 }  // namespace
 }  // namespace quorvel::test
